The Tab order tests follow the focus chain forwards only, so nothing says what Shift+Tab does after the controls are ordered. Two documented rules also need direct cases: controls outside a layout go by position, top to bottom and left to right, and a grid goes row by row even when it was filled column by column. The test for a shown window claims that the window orders its controls, yet it checks just an accessible name. Please cover these cases, because people who work by keyboard depend on this order in both directions.

TabRound is the helper that turns a window's focus chain into a list of object names. It starts at nextInFocusChain of the window and follows the same call until it is back at the window, so it describes the Tab key and has no way to describe Shift+Tab. The existing order test compares that list with "tool first second tabbar inPage list ok cancel" after tk_OrderTabs, and that is its whole statement about the resulting order.

The comments in tk_access.h promise more than that. They say that grids go row by row and that widgets outside a layout go by position, top to bottom and left to right. They also say that a window calls tk_NameControls and tk_OrderTabs whenever it is shown. AWindowNamesAndOrdersItsControlsWhenShown carries the second half of that promise in its name, but after w.Show() it looks only at the accessible name "IP addresses". If showing a window stopped ordering the controls, that test would still pass.

For the way back I give TabRound a second parameter, backward, which defaults to false. A small lambda picks previousInFocusChain or nextInFocusChain, and the loop uses it for both the first step and the following ones. The filter on focus policy, focus proxy, tab bar children and names is shared by both directions. A separate helper for Shift+Tab would have to repeat that filter, and the two copies could drift apart. Because of the default, the calls that pass only a window keep their meaning.

Simulating key presses would be closer to what a user does, but it needs an active window and real focus, which is fragile on an offscreen platform. The chain is what tk_OrderTabs arranges and what the file already measures, so I stay with it. In the existing order test the backward round should be "cancel ok list inPage tabbar second first tool". I write that string out instead of reversing the forward result in code, so that a failure can be read directly against the expected order.

The position rule gets a window without any layout. Four line edits are created from the last to the first: lowerRight at (100, 60), lowerLeft at (10, 60), upperRight at (100, 10) and upperLeft at (10, 10). Before ordering, the chain starts with lowerRight, because Qt appends children as they are created. After tk_OrderTabs the forward round must be "upperLeft upperRight lowerLeft lowerRight", and the backward round must be the same names from the end. Fields in one row share the same y and the same height, and the rows are 50 pixels apart, so the expectation does not rest on how nearly aligned controls are grouped.

The grid case needs focusable fields in more than one column, filled in an order that differs from reading order. I add topLeft, bottomLeft, topRight and bottomRight in that sequence, so the second stop before ordering is bottomLeft. Afterwards the round must be "topLeft topRight bottomLeft bottomRight". Both cases first assert that the chain is not already in the wanted order. Without that assertion, a tk_OrderTabs that did nothing could go unnoticed.

For the shown window I do not want to write the whole Tab order of BID_NODE_PROPS into the test, since any change to that layout would then break it. Instead I take the round right after w.Show(), call tk_OrderTabs on w.Root() once more and expect the same round. If Show has already ordered the controls, the second call has nothing to move. The check has a limit: if the layout happens to create its controls in reading order, it passes whether or not Show orders them. It still catches the omission as soon as the two orders differ.

I leave out boxes that run right to left. The header says that boxes go in their direction, which could mean the order of their items or the order on screen, and a test should not settle that by guessing. The existing expectations stay as they are, and the new cases use only QLineEdit and QGridLayout, which the file already includes.

@@ -26,10 +26,14 @@
 
 namespace {
 
-// The widgets the Tab key visits from the first one, by object name, once round.
-QStringList TabRound(QWidget* window) {
+// The widgets the Tab key visits from the first one, by object name, once round; backward: the
+// ones Shift+Tab visits, from the last one.
+QStringList TabRound(QWidget* window, bool backward = false) {
+    const auto step = [backward](QWidget* w) {
+        return backward ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
     QStringList out;
-    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+    for (QWidget* w = step(window); w && w != window; w = step(w))
         if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
             !qobject_cast<QTabBar*>(w->parentWidget()) && !w->objectName().isEmpty() &&
             !out.contains(w->objectName()))
@@ -120,6 +124,34 @@
     EXPECT_EQ(qobject_cast<QLabel*>(grid->itemAtPosition(0, 0)->widget())->buddy(), nullptr);
 }
 
+TEST_F(ToolkitTest, TabGoesByPositionOutsideALayoutAndRowByRowInAGrid) {
+    // Placed by hand in two rows of two, created from the last to the first.
+    QWidget placed;
+    const auto place = [&placed](const char* name, int x, int y) {
+        Named<QLineEdit>(name, &placed)->setGeometry(x, y, 80, 24);
+    };
+    place("lowerRight", 100, 60);
+    place("lowerLeft", 10, 60);
+    place("upperRight", 100, 10);
+    place("upperLeft", 10, 10);
+    ASSERT_NE(TabRound(&placed).first(), "upperLeft");
+    tk_OrderTabs(&placed);
+    EXPECT_EQ(TabRound(&placed).join(' ').toStdString(), "upperLeft upperRight lowerLeft lowerRight");
+    EXPECT_EQ(TabRound(&placed, true).join(' ').toStdString(),
+              "lowerRight lowerLeft upperRight upperLeft");
+
+    // A grid filled column by column.
+    QWidget cells;
+    auto* grid = new QGridLayout(&cells);
+    grid->addWidget(Named<QLineEdit>("topLeft"), 0, 0);
+    grid->addWidget(Named<QLineEdit>("bottomLeft"), 1, 0);
+    grid->addWidget(Named<QLineEdit>("topRight"), 0, 1);
+    grid->addWidget(Named<QLineEdit>("bottomRight"), 1, 1);
+    ASSERT_NE(TabRound(&cells).at(1), "topRight");
+    tk_OrderTabs(&cells);
+    EXPECT_EQ(TabRound(&cells).join(' ').toStdString(), "topLeft topRight bottomLeft bottomRight");
+}
+
 TEST_F(ToolkitTest, TabFollowsTheReadingOrderWhateverTheOrderOfCreation) {
     // Created bottom up: the buttons first, then the list, then the fields, then a tab page.
     QMainWindow window;
@@ -161,6 +193,8 @@
     ASSERT_NE(TabRound(&window).first(), "tool");
     tk_OrderTabs(&window);
     EXPECT_EQ(TabRound(&window).join(' ').toStdString(), "tool first second tabbar inPage list ok cancel");
+    EXPECT_EQ(TabRound(&window, true).join(' ').toStdString(),
+              "cancel ok list inPage tabbar second first tool");
 }
 
 TEST_F(ToolkitTest, AWindowNamesAndOrdersItsControlsWhenShown) {
@@ -171,6 +205,10 @@
     EXPECT_EQ(list->accessibleName(), "");
     w.Show();
     EXPECT_EQ(list->accessibleName(), "IP addresses");
+    // Ordering the controls once more finds nothing to move.
+    const QString shown = TabRound(w.Root()).join(' ');
+    tk_OrderTabs(w.Root());
+    EXPECT_EQ(TabRound(w.Root()).join(' ').toStdString(), shown.toStdString());
     w.Close();
 }
 
